The light sensor tests say little about a sensor whose lux are worked out of a raw value and that is read more than once. A driver may change its scale or offset between two reads, and a wrong brightness would then go unnoticed. Please cover such changes, a failing raw value or offset, and the recovery after a failure. Also cover darkness, an offset that takes the result below zero or beyond a double, an input value that has a scale and offset beside it, and a change from an input sensor back to a raw one. What the tests check today must stay.

A raw sensor needs up to three files to give one value: `in_illuminance_raw`, `in_illuminance_offset` and `in_illuminance_scale`. An input sensor needs one. Each additional file is something that can change, fail or be left over between two calls of `lux()`. I want the tests to follow a raw sensor through these situations, because a mistake there gives a plausible but wrong number instead of an obvious failure.

The most useful case is a scale that changes while the sensor is in use. A driver that switches its gain or integration time can publish another scale, and a raw value multiplied by the old one is wrong. The existing check in `WithoutItsScaleARawValueIsNoLight` sets an error on the scale after a successful read and expects nothing from the next one. This shows that the scale is read again on the second call, but not that its new number is used.

I therefore use `sensor_`, which lives across calls, and change one number at a time. With raw 4000, offset -3000 and scale 0.5, the result is 500. A scale of 0.25 gives 250, an offset of -1000 then gives 750, and a raw value of 5000 then gives 1000. The four results differ, so a number that is kept from an earlier read shows up at the step where it matters. Calling `firstLux` here would prove nothing, since it builds a new sensor each time.

The input value has a similar gap. The present check has an input of 11.28 beside a raw value of 5000, with no scale or offset in place. If the sensor applied a scale to an input value by mistake, that test would still pass. With an offset of -3000 and a scale of 0.5 beside it, such a mistake would give 0 after clamping, while the right answer stays 11.28. I check this with `sensor_`, which has already found its file, and with `firstLux`, which has to choose its files while all four are there.

The lower limit is tested with an input of -2, which becomes 0. For a raw sensor, the negative number arises from the calculation: 100 with an offset of -3000 and a scale of 0.5 is -1450, and that has to become 0 too. Darkness is a related case. A raw value of 0 must give 0 and not an empty result, because zero lux is a measurement, and a caller has to be able to tell it from a sensor that gives none.

The upper limit is tested with a product, 1e300 × 1e300. The addition can overflow as well: 1e308 + 1e308 is 2e308, which is larger than any finite double. I leave the scale out of that case, so that the sum alone is responsible for the infinity. I do not test a negative overflow. The two rules, zero for negative results and nothing for results beyond a double, pull in different directions there, and the expectations do not settle which one wins.

For failures, the scale test currently ends at the first empty result. I continue it by clearing the error and expecting 2000 again, since a sensor that stays silent after one bad read would be a real defect. The offset and the raw value get the same treatment in a test of their own: 500 at first, nothing while the file answers `EIO`, and 500 again afterwards. Both follow the same steps, so a short loop with `SCOPED_TRACE` is enough and still names the file that breaks. That a failing offset is treated like a failing scale is my inference from the scale check and from the sensor holding both as separate files, but ignoring the error would mean reporting 2000 instead of 500.

`AnotherSensorMayComeBack` goes from a raw sensor to an input one and expects 30 on the second read. The opposite direction asks for more, because the sensor has to pick up an offset and a scale that the input sensor did not have. I extend the test with raw 4000, offset -3000 and scale 0.5. The first read after the change gives nothing, as in the first direction, and the next one gives 500. A result of 4000 would mean that the two additional files were missed.

I considered a fixture helper that fills in raw value, offset and scale together. The map literals are short, though, and show the file names next to their numbers, as the neighbouring tests do, so I keep to that form. I also leave the `gone` set of `ScriptedFiles` alone, because what a sensor does with a device that reports itself absent while its numbers can still be read would be a guess.

Only test code is affected, and the existing expectations stay in place. The opening comment should also state that the raw value, the offset and the scale count as they are at each call, since the new cases rest on that rule. The expected numbers are exactly representable as doubles except 11.28, which is passed through without arithmetic, so `EXPECT_EQ` remains suitable and no tolerance is needed.

@@ -3,7 +3,8 @@
  * as it is. Otherwise the lux are (raw + offset) × scale, where a missing scale counts as 1.
  * Numbered channel names are accepted, values below zero become 0, and a result beyond any double
  * gives nothing. sensor_ lives across calls while firstLux builds a new sensor each time, which
- * shows what a sensor remembers between reads.
+ * shows what a sensor remembers between reads. It remembers which files there are, not their
+ * numbers: raw value, offset and scale count as they are at each call.
  */
 #include "services/linux/LightSensor.h"
 
@@ -32,6 +33,11 @@
     files_.numbers = {{light("in_illuminance_input"), 11.28}, {light("in_illuminance_raw"), 5000}};
     // The input file wins even though a raw one is there too.
     EXPECT_EQ(11.28, sensor_.lux());
+    // Offset and scale belong to the raw value and leave the input as it is.
+    files_.numbers[light("in_illuminance_offset")] = -3000;
+    files_.numbers[light("in_illuminance_scale")] = 0.5;
+    EXPECT_EQ(11.28, sensor_.lux());
+    EXPECT_EQ(11.28, firstLux());
 }
 
 TEST_F(LightSensorTest, ElseTheyAreWorkedOutOfTheRawValue)
@@ -46,6 +52,23 @@
     EXPECT_EQ(1000, firstLux());
 }
 
+TEST_F(LightSensorTest, ARawSensorFollowsItsScaleAndOffset)
+{
+    files_.numbers = {{light("in_illuminance_raw"), 4000},
+                      {light("in_illuminance_offset"), -3000},
+                      {light("in_illuminance_scale"), 0.5}};
+    EXPECT_EQ(500, sensor_.lux());
+    // A driver may change its scale with its gain: (4000 - 3000) × 0.25 = 250.
+    files_.numbers[light("in_illuminance_scale")] = 0.25;
+    EXPECT_EQ(250, sensor_.lux());
+    // (4000 - 1000) × 0.25 = 750.
+    files_.numbers[light("in_illuminance_offset")] = -1000;
+    EXPECT_EQ(750, sensor_.lux());
+    // (5000 - 1000) × 0.25 = 1000.
+    files_.numbers[light("in_illuminance_raw")] = 5000;
+    EXPECT_EQ(1000, sensor_.lux());
+}
+
 TEST_F(LightSensorTest, AChannelMayHaveANumber)
 {
     files_.numbers = {{light("in_illuminance0_input"), 3}};
@@ -56,6 +79,16 @@
 {
     files_.numbers = {{light("in_illuminance_input"), -2}};
     EXPECT_EQ(0, firstLux());
+    // Darkness is a measurement, not a missing one.
+    files_.numbers = {{light("in_illuminance_raw"), 0}, {light("in_illuminance_scale"), 0.5}};
+    EXPECT_EQ(0, firstLux());
+    // (100 - 3000) × 0.5 = -1450, which becomes 0 as well.
+    files_.numbers[light("in_illuminance_raw")] = 100;
+    files_.numbers[light("in_illuminance_offset")] = -3000;
+    EXPECT_EQ(0, firstLux());
+    // The sum alone can overflow, without any scale.
+    files_.numbers = {{light("in_illuminance_raw"), 1e308}, {light("in_illuminance_offset"), 1e308}};
+    EXPECT_EQ(std::nullopt, firstLux());
     // 1e300 × 1e300 overflows a double to infinity, which gives nothing.
     files_.numbers = {{light("in_illuminance_raw"), 1e300}, {light("in_illuminance_scale"), 1e300}};
     EXPECT_EQ(std::nullopt, firstLux());
@@ -81,6 +114,25 @@
     // A failing scale gives nothing, not the unscaled raw value.
     files_.errors[light("in_illuminance_scale")] = ENODEV;
     EXPECT_EQ(std::nullopt, sensor_.lux());
+    // Once the scale can be read again, there is light again.
+    files_.errors.clear();
+    EXPECT_EQ(2000, sensor_.lux());
+}
+
+TEST_F(LightSensorTest, AFailingOffsetOrRawValueGivesNothingUntilItRecovers)
+{
+    files_.numbers = {{light("in_illuminance_raw"), 4000},
+                      {light("in_illuminance_offset"), -3000},
+                      {light("in_illuminance_scale"), 0.5}};
+    EXPECT_EQ(500, sensor_.lux());
+    for (const char* name : {"in_illuminance_offset", "in_illuminance_raw"})
+    {
+        SCOPED_TRACE(name);
+        files_.errors[light(name)] = EIO;
+        EXPECT_EQ(std::nullopt, sensor_.lux());
+        files_.errors.clear();
+        EXPECT_EQ(500, sensor_.lux());
+    }
 }
 
 TEST_F(LightSensorTest, AnotherSensorMayComeBack)
@@ -91,6 +143,12 @@
     // After the files change, the first read gives nothing and the next one finds the new channel.
     EXPECT_EQ(std::nullopt, sensor_.lux());
     EXPECT_EQ(30, sensor_.lux());
+    // The way back to a raw value finds its offset and scale too, which the input came without.
+    files_.numbers = {{light("in_illuminance_raw"), 4000},
+                      {light("in_illuminance_offset"), -3000},
+                      {light("in_illuminance_scale"), 0.5}};
+    EXPECT_EQ(std::nullopt, sensor_.lux());
+    EXPECT_EQ(500, sensor_.lux());
 }
 
 }  // namespace
